RawLogger can leave recordings that are lost or misleading. Logged blocks stay in memory for a while, so a crash can cost the last part of a recording. After a failed data write, or past the 32-bit offset range, index entries point at the wrong bytes, and RawPlayer replays those as if they had been received.

Each block should reach the operating system before log() returns. Recording should end at the first failure or at an offset the index cannot hold, with one console message. Files that cannot be opened should be reported at construction instead of announced as logging. The file format must not change.

RawLogger::log takes the data position, writes the block, and then writes three 32-bit values to the index. It never looks at the state of either stream and never flushes. When both files are healthy, every offset fits in 32 bits and the logger is destroyed normally, the result is correct. The trouble starts when one of those three conditions does not hold.

The first gap is the buffering. Both streams are std::ofstream objects, and each one passes its bytes on when its own buffer fills or the stream closes. Index entries are only 12 bytes long, so the index buffer probably fills far more slowly than the data buffer. After a crash, the data file may hold blocks that no index entry describes, and the player cannot find them. Raw link bytes are most interesting just before a crash, so this is the part of the recording I least want to lose.

The second gap is the handling of a failed write. Once dataStream is in a failed state, tellp() returns -1, and the present code turns any negative offset into 0. The index stream is still healthy, so it keeps receiving entries that all claim to start at offset 0. RawPlayer accepts an entry when its size is not negative and its offset plus size fits in the data file, so these false entries often pass.

The third gap is the cast to uint32_t. The format stores a 32-bit offset, and a position beyond 4294967295 wraps without notice. The entry then points near the start of the file, where the player again finds enough bytes. This needs a very long recording, but the outcome is the same as for a failed write: replayed data that never arrived at that moment.

A few values show the present behaviour. Suppose the data file has reached 100000 bytes when the disk fills, and a later block of 200 bytes arrives at time 5000. The index gets offset 0, time 5000 and size 200. Since 0 + 200 is at most 100000, the player replays the first 200 bytes of the file for that entry. Likewise, a block that starts at position 4294967346 is stored with offset 50. Under the new code the first case writes no entry, because dataStream has already failed. The second case writes neither block nor entry.

In normal use the bytes have to stay identical. Logging "abc" at 100, an empty block at 150 and "defgh" at 400 gives the offset, time and size triples 0/100/3, 3/150/0 and 3/400/5. That is 36 index bytes and 8 data bytes, both before and after the change. The difference is when they arrive: today all of them may still sit in the stream buffers after the third call, whereas afterwards each call has already passed its own bytes to the operating system. The program's tests log an empty block between two others, so a zero length must remain a valid entry.

I flush the data first and the index second. If the process dies between the two, the data file has some bytes without an entry, which the player ignores. The reverse order could leave an entry for bytes that are not there. I also assemble the 12 bytes in one buffer and write them with one call, so that an entry normally goes out as a unit. The player still has to cope with an entry that is cut short, so the reading side keeps ending its loop there. Encoding and decoding an entry then sit next to each other, which makes the layout easy to check.

Flushing per block costs up to two system calls per call of log(). The alternative is to flush on a timer or after a number of blocks, but that needs extra state in the class and still loses the newest blocks. For data that arrives over a link, the cost is probably negligible. Flushing does not force the bytes onto the disk, so a power failure can still lose some of them, and the comment at the top of the file should promise no more than protection against a crash of the program.

On failure I end the recording rather than try to recover. Recovery would mean clearing the stream, finding the true end of the data, and repairing a partly written index entry, since one stray byte would shift every entry after it. Ending is also close to what happens now, because a failed dataStream stays failed and records nothing more. The stream state can serve as the marker: setting failbit on dataStream makes later calls return early, so no new member is needed and the message appears once. An index failure ends the data as well, because blocks without entries cannot be replayed.

The constructor has a related fault: it prints "Logging Raw Data" even when a file did not open. It should print a different message in that case. Later calls to log() then return without writing to either file, and they do not repeat the complaint. One side effect is that a data target that cannot report a position, such as a pipe, now ends the recording at the first block, where today each entry gets offset 0.

A test should read both files while the logger is still alive and compare them with the 8 and 36 bytes above, since that fails if a flush is missing. A second test should give a data path inside a folder that does not exist, log an empty block, and expect an empty index. Today that block produces an entry at offset 0. The offset limit is awkward to test without a huge file, so I would check that comparison by reading: 4294967295 is still accepted and 4294967296 is not.

@@ -4,6 +4,10 @@
  * offset. The player loads the usable index entries at construction but keeps just the current
  * block in memory. Its read() weighs the time since that block was loaded against the gap between
  * the two recorded times.
+ *
+ * Every block is flushed as it is logged, the data before its entry, so a crash of the program
+ * loses no finished block and leaves no entry without its bytes. The first failed write, or an
+ * offset beyond 32 bits, ends the recording: the entries up to there stay good.
  */
 #include "RawLogger.h"
 
@@ -13,30 +17,71 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
-void writeU32(std::ostream& out, uint32_t v) {
-  const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-  out.write(b, 4);
+constexpr int entryBytes = 12;
+// The last data position that the u32 offset of an entry can hold.
+constexpr std::streamoff maxOffset = std::numeric_limits<uint32_t>::max();
+
+void putU32(char* b, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[i] = char(v >> (8 * i));
 }
 uint32_t readU32(const unsigned char* b) {
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Writes the entry in one piece.
+void writeEntry(std::ostream& out, const RawPlayer::Entry& entry) {
+  char b[entryBytes];
+  putU32(b, entry.offset);
+  putU32(b + 4, entry.time);
+  putU32(b + 8, uint32_t(entry.size));
+  out.write(b, entryBytes);
+}
+
+// False at the end of the index, also when the last entry is cut short.
+bool readEntry(std::istream& in, RawPlayer::Entry& entry) {
+  unsigned char b[entryBytes];
+  if (!in.read(reinterpret_cast<char*>(b), entryBytes)) return false;
+  entry = {readU32(b), readU32(b + 4), int32_t(readU32(b + 8))};
+  return true;
+}
+
+// The failed data stream is what tells later calls of log() that the recording is over.
+void endRecording(std::ofstream& data, const char* reason) {
+  data.setstate(std::ios::failbit);
+  std::printf("Logging Raw Data stopped: %s\n", reason);
 }
 }  // namespace
 
 RawLogger::RawLogger(const std::string& dataPath, const std::string& indexPath)
     : dataStream(dataPath, std::ios::binary | std::ios::trunc),
       indexStream(indexPath, std::ios::binary | std::ios::trunc) {
-  std::printf("Logging Raw Data: %s %s\n", dataPath.c_str(), indexPath.c_str());
+  const bool opened = dataStream && indexStream;
+  std::printf(opened ? "Logging Raw Data: %s %s\n" : "Cannot Log Raw Data: %s %s\n",
+              dataPath.c_str(), indexPath.c_str());
 }
 
 void RawLogger::log(const char* data, int length, uint32_t time) {
   if (length < 0 || (length > 0 && data == nullptr)) return;
+  // A file did not open, or the recording has ended.
+  if (!dataStream || !indexStream) return;
   const std::streamoff offset = dataStream.tellp();
+  if (offset < 0 || offset > maxOffset) {
+    endRecording(dataStream, "no valid data offset");
+    return;
+  }
   if (length > 0) dataStream.write(data, length);
-  writeU32(indexStream, uint32_t(offset < 0 ? 0 : offset));
-  writeU32(indexStream, time);
-  writeU32(indexStream, uint32_t(length));
+  dataStream.flush();
+  if (!dataStream) {
+    endRecording(dataStream, "data file not writable");
+    return;
+  }
+  // The bytes are out, so the entry may refer to them.
+  writeEntry(indexStream, {uint32_t(offset), time, int32_t(length)});
+  indexStream.flush();
+  if (!indexStream) endRecording(dataStream, "index file not writable");
 }
 
 RawPlayer::RawPlayer(const std::string& dataPath, const std::string& indexPath)
@@ -49,10 +94,9 @@
   dataStream.seekg(0);
   std::ifstream index;
   openRegularFile(index, indexPath);
-  unsigned char e[12];
+  Entry entry{};
   // A last entry cut short of 12 bytes ends the loop and is dropped.
-  while (index.read(reinterpret_cast<char*>(e), 12)) {
-    const Entry entry{readU32(e), readU32(e + 4), int32_t(readU32(e + 8))};
+  while (readEntry(index, entry)) {
     if (entry.size >= 0 && std::streamoff(entry.offset) + entry.size <= dataSize) {
       entries.push_back(entry);
     }
